The result table tests look at a table against an image whose analyses are set once, before the table lays out its rows. A result table is meant to follow its image, so a regression that keeps old rows after the image changes could go unnoticed. Please cover a drawn table whose image gains a further spot, line or area and then loses it again, checking rows, row text and frame. Also cover a Word export made after a spot is added since the last draw, and a table without rows that is then bound to an existing image.

The point of a result table is that it shows what its image holds now. As I know the class, it finds the image by number at every draw, and a change of the linked image makes it fit its frame to its rows. That is behaviour over time, so a test of it needs two states of the same image and one table that sees both.

The tests are not set up for that. `AddLoadedImage` fills the image through a lambda called `add`, which captures `image` and ends with the function. Another test that wants one more spot would have to build an `IRAnalysisItem` itself and repeat the 0.95 emissivity and the 1.0 distance. In the export test the pointer that `AddLoadedImage` returns is even dropped, so nothing there can touch the image afterwards.

The missing coverage matters because a stale table still looks right. If the rows were kept from the first layout, a table checked against one fixed set of analyses would give the same count, text and height as a correct one. Only a second look after a change tells the two apart.

I start by turning the lambda into a file-level helper, `AddAnalysisTo`, which takes the image as its first argument. Its body stays the same, and `AddLoadedImage` calls it for the same spots, line and area with the same numbers and shapes. The fixture therefore does not change for the tests that already rely on it. A later analysis gets the same emissivity and distance as the first ones, so a difference in the rows can only come from the analysis being there.

The alternative is to use the `spots` argument and load a second image with three spots. That would check that the row count depends on the number of spots, but each table would still see a single state of its image. The failure I care about is a table that remembers, and two separate reports cannot show it.

The main new test runs three cases: a spot field 33500, a line field 33603 and an area field 33703. Each case gets its own `Report`, so an analysis added for one kind cannot leak into the next. The fixture has two spots, one line and one rectangle, so the expected row counts with the heading are 3, 2 and 2. Writing them as literals keeps the test from deriving its expectation out of the object under test.

For the spot case the sequence is as follows. The first draw gives 3 rows. Spot 3 at (200, 100) is added and the image is measured again, after which the table must have 4 rows, and its row text must split into 8 parts, a label and a value per row. The text from the first draw must still be the beginning of the new text, because the heading and the first two spots have not changed. That prefix check is stricter than the count, since it also catches rows that are reordered or rewritten.

The frame has to follow as well. One more row means the height grows by exactly one `RowHeight()`, and the upper edge, which is `bottom` on this page where y grows upwards, stays where it is. I compare the growth instead of the whole height because the pen's inset drops out of the difference. With a row height of 238, for example, the table must end 238 units lower, whatever the pen adds.

I also call `FitToRows()` before the second draw and require that the draw leaves `position` alone. Whoever repaints the table relies on the fitted frame being the one the draw produces, and a changed image is a case where the two could drift apart. The row count is checked after the draw, so the test does not depend on which of the two calls laid the rows out last.

Going back is done with `SetAnalyses` and a copy of the array taken before the addition. `RemoveAnalysis` would work too, but it needs an index, and the test would then assume where `AddAnalysis` puts a new item. Restoring the copy gives exactly the earlier state, so the test can demand the earlier count, the earlier text and the earlier rectangle. A table that only ever grows fails there.

The export needs its own check, because it can run without a draw in between. At the end of the export test I draw a table with field 33500, keep its text, add a third spot and export straight away. The `Recorder` must receive 4 rows and 8 text parts, starting with the drawn text. An export that reused the last draw would hand over 3 rows and 6 parts. This is why the test now keeps the image pointer. I add the spot at the very end so that the earlier checks, which use other tables, still run against the untouched fixture.

The third situation is the table bound to a number that no image has. Today the test stops once `orphan` has no rows and a height of one text line plus the fixed 42 and 40 units. I continue with the same object: it gets the number 1, is drawn, and must have 2 rows, the heading and the one field. Its height must then be two rows plus twice the scaled pen width, with the upper edge at -3300, where the table was placed. This catches a table that stays in its empty layout after it was once drawn without an image.

Some things I leave out on purpose. I do not assert what happens to a heading when the last analysis of its kind disappears, because I would have to guess whether the heading stays. I also do not spell out measured values, since those belong to the image and depend on the fixture file. Comparing one layout's text with another's gives a firm check without copying temperatures into the test.

What remains to be judged is whether the new checks hold for the program as it stands. The counts follow from one row per analysis under one heading, and the height rule is the one the table already has to meet when it is fitted to its rows. The export case rests on the export using current rows, either because it lays them out itself or because the image's change has already refitted the table. I expect both to be true, and the test passes with either, so it pins the result and leaves the mechanism free.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One more analysis on the image, not measured yet.
+void AddAnalysisTo(CDrawIR* image, int kind, int number, IRShape shape)
+{
+    IRAnalysisItem item;
+    item.kind = kind;
+    item.number = number;
+    item.shape = shape;
+    item.emissivity = 0.95f;
+    item.distance = 1.0f;
+    image->AddAnalysis(item);
+}
+
 // An image with the fixture file and two spots, a line and an area.
 CDrawIR* AddLoadedImage(Report& r, QTemporaryDir& dir, int spots = 2)
 {
@@ -29,19 +41,10 @@
     const QString file = dir.filePath(QStringLiteral("k4_320.vni"));
     QFile::copy(suite::test::qTestPath(CONTENT_IR_FIXTURES "/k4_320.vni"), file);
     EXPECT_TRUE(image->LoadIRFile(file));
-    const auto add = [image](int kind, int number, IRShape shape) {
-        IRAnalysisItem item;
-        item.kind = kind;
-        item.number = number;
-        item.shape = shape;
-        item.emissivity = 0.95f;
-        item.distance = 1.0f;
-        image->AddAnalysis(item);
-    };
     for (int i = 0; i < spots; ++i)
-        add(kAnalysisPoint, i + 1, {100 + 50 * i, 100, 0, 0});
-    add(kAnalysisLine, 1, {10, 200, 300, 200});
-    add(kAnalysisRect, 1, {20, 20, 120, 100});
+        AddAnalysisTo(image, kAnalysisPoint, i + 1, {100 + 50 * i, 100, 0, 0});
+    AddAnalysisTo(image, kAnalysisLine, 1, {10, 200, 300, 200});
+    AddAnalysisTo(image, kAnalysisRect, 1, {20, 20, 120, 100});
     image->RecomputeAll();
     return image;
 }
@@ -291,6 +294,56 @@
     EXPECT_EQ(rows[6], QStringLiteral("区域分析/"));
 }
 
+// A drawn table follows its image: one more spot, line or area gives its
+// field one more row and the table ends one row lower; without it again the
+// table is as it was.
+TEST(ResultTable, TheRowsFollowTheAnalysesOfTheImage)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t field;
+        int kind;
+        int number;
+        IRShape shape;
+        int rows; // with the fixture's analyses, the heading included
+    };
+    const Case cases[] = {
+        {"spot", 33500, kAnalysisPoint, 3, {200, 100, 0, 0}, 3},
+        {"line", 33603, kAnalysisLine, 2, {10, 150, 300, 150}, 2},
+        {"area", 33703, kAnalysisRect, 2, {150, 20, 250, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        QTemporaryDir dir;
+        CDrawIR* image = AddLoadedImage(r, dir);
+        CDrawResultTable* t = AddResult(r, {c.field});
+        DrawOnce(*t);
+        EXPECT_EQ(t->RowCount(), c.rows);
+        const DocRect before = t->position.Normalized();
+        const QString shown = t->RowText();
+        const IRAnalysisArray analyses = image->Analyses();
+
+        AddAnalysisTo(image, c.kind, c.number, c.shape);
+        image->RecomputeAll();
+        t->FitToRows();
+        const DocRect grown = t->position.Normalized();
+        DrawOnce(*t);
+        EXPECT_EQ(t->position.Normalized(), grown) << "fitted as the draw lays it out";
+        EXPECT_EQ(t->RowCount(), c.rows + 1);
+        EXPECT_EQ(Rows(t->RowText()).size(), 2 * (c.rows + 1));
+        EXPECT_TRUE(t->RowText().startsWith(shown)) << t->RowText().toStdString();
+        EXPECT_EQ(grown.bottom, before.bottom) << "the upper edge stays";
+        EXPECT_EQ(grown.Height() - before.Height(), int(t->RowHeight()));
+
+        image->SetAnalyses(analyses);
+        DrawOnce(*t);
+        EXPECT_EQ(t->RowCount(), c.rows);
+        EXPECT_EQ(t->RowText(), shown);
+        EXPECT_EQ(t->position.Normalized(), before);
+    }
+}
+
 TEST(ResultTable, AnUnknownFieldIsAllValueAndAMissingImageGivesNoRows)
 {
     Report r;
@@ -305,6 +358,14 @@
     DrawOnce(*orphan);
     EXPECT_EQ(orphan->RowCount(), 0);
     EXPECT_EQ(orphan->position.Normalized().Height(), 21 * 2 + orphan->LineHeight() + 40);
+    // Bound to the image that is there, the same table has its rows: the
+    // heading and the field.
+    orphan->SetIRNumber(1);
+    DrawOnce(*orphan);
+    EXPECT_EQ(orphan->RowCount(), 2);
+    const DocRect n = orphan->position.Normalized();
+    EXPECT_EQ(n.Height(), 2 * int(orphan->RowHeight()) + 2 * ScaledPenWidth(orphan->pen.widthX));
+    EXPECT_EQ(n.bottom, -3300) << "the upper edge stays";
 }
 
 TEST(ResultTable, ColumnDragsKeepBothColumnsAbove200AndTheHeightFollowsTheRows)
@@ -383,7 +444,7 @@
 {
     Report r;
     QTemporaryDir dir;
-    AddLoadedImage(r, dir);
+    CDrawIR* image = AddLoadedImage(r, dir);
     struct Recorder : CWordExport {
         int rows = -1;
         float rowHeight = 0;
@@ -422,6 +483,18 @@
     empty->ExportToWord(none);
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.rowHeight, 164.0f);
+    // The rows are the image's at the export, not those of the last draw: a
+    // spot added since is among them.
+    CDrawResultTable* spots = AddResult(r, {33500});
+    DrawOnce(*spots);
+    const QString drawn = spots->RowText();
+    AddAnalysisTo(image, kAnalysisPoint, 3, {200, 100, 0, 0});
+    image->RecomputeAll();
+    Recorder since;
+    spots->ExportToWord(since);
+    EXPECT_EQ(since.rows, 4);
+    EXPECT_EQ(Rows(since.text).size(), 8);
+    EXPECT_TRUE(since.text.startsWith(drawn)) << since.text.toStdString();
 }
 
 // A table read back from its record holds no rows until it is drawn; the
